The frame editor tests stop at what the form's own frame holds after OK. When several objects are edited together, each must take what the user changed and keep its other frame settings, which is what `TakeFrameChanges` promises. These tests do not check that promise, so overwriting an object's line colours, widths, sides or shadow would go unnoticed here. Please cover it for a colour given to all lines, a change to one line, sides and shadow switched on with a refused width, an untouched form closed with OK, and one side taken away.

The frame editor works on its own copy of a frame, and the caller takes `Frame()` after OK. The header also declares `TakeFrameChanges(opened, chosen, target)`, which gives `target` only what differs between the frame the dialog opened on and the frame it ended with. Its comment gives the reason: several objects must keep what they do not share. The tests read `form.Frame()` after `Execute` and go no further, so they cover the editor's copy but not the way its result reaches an object.

The weakness shows in the one-line case. The form ends with a left line of colour 0xFF0000 and width 2.5, a black right line and a top line of width 1. Those checks would pass just as well if `TakeFrameChanges` copied the whole chosen frame over its target. An object with green lines of width 3 would then lose three of its four lines to black ones of width 1, and these tests would stay green.

I need a target whose values differ from the frame the editor opens on, because a default frame would hide an overwrite. `TrpFrame` is not copyable, so a small helper, `GiveOwnLook`, fills a frame passed by reference. It sets green dashed lines of width 3 and a red shadow of width 2. The frame's own setters apply colour, style and width to all four sides, so three calls are enough for the lines, and none of these values matches the defaults of black, solid, 1 and 4.

I prefer to hand over the results of the scripts that already run, rather than test the function only on frames built by hand. The local `frame` in each test is exactly what was given to `SetFrame`, so it serves as `opened`, and `form.Frame()` is what the user's clicks produced. That also guards against the editor itself altering something the user did not touch, which hand-built frames would never reveal. It needs few new lines, because the modal scripts stay as they are.

For the all-lines case, picking red must turn all four target lines red while each keeps `fsDash` and width 3. For the one-line case, the target's left line goes from green to 0xFF0000 and from 3 to 2.5, and keeps its dash. The right, top and bottom lines stay at 0x00FF00 and 3. With a wholesale copy the right line would come out as `clBlack` with width 1, so the new checks fail where the present ones do not.

The sides test gives a useful combination. The editor opens with no sides and ends with left, right and bottom. A target that draws only its top must end with all four, which is 15: three bits are gained, and the top bit, clear in both `opened` and `chosen`, is left alone. Copying `Typ` would give the three sides without the top. The drop shadow becomes true and its width goes from 2 to 6, while the shadow colour stays `clRed` because nobody picked one.

The same test types "abc" as the bottom line's width, and the editor refuses it and returns to 1. Since 1 is also the width the frame opened with, nothing has changed there, and the target's bottom line must stay at 3. This is worth pinning, because a refused entry that still counted as a change would reset the object's width to 1.

Two cases remain that no present script reaches, so they get a test of their own. First, the form opens on a frame with all sides and the user presses OK at once. The target, drawing only left and top, must then equal a copy taken beforehand, which `SameAs` checks as a whole. Second, the user unchecks Top. The target must lose its top and end with left alone; it must not gain right and bottom merely because the edited frame has them.

The second case relies on `FrameTopB` opening checked when the frame draws its top. The sides test already shows that a click on the checked button clears the bit, and the form probably sets its buttons from the frame when it is shown, so one click should be enough. I also expect no errors in `modal.ui.Errors` there, since neither script types anything.

The scope is the tests only: the editor and `TakeFrameChanges` stay as they are, and each existing check remains. The opening comment of the file describes what the tests look at after `Execute`, so it should also mention the handover to a second frame. I leave out `Typ` in the two line tests, because the sides test and the new one cover it more directly, and the line tests stay about lines.

@@ -5,7 +5,8 @@
  * answers the dialogs ask for come from modal.ui (a colour, file names) and from the fixture's
  * ExpressionDesigner (an expression), and each error shown is counted in modal.ui.Errors. After
  * Execute the test checks what the form, the memo or the report holds. Screenshots of the editors
- * are saved on the way.
+ * are saved on the way. The frame tests also hand the editor's changes to a frame that looks
+ * different (TakeFrameChanges) and check that it keeps what the user did not change.
  */
 #include "DialogTestSupport.h"
 #include "MetafileBytes.h"
@@ -54,6 +55,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Gives a frame values that differ from the defaults the editor opens on: green dashed lines of
+// width 3 and a red shadow of width 2. Whatever is overwritten by mistake then shows.
+void GiveOwnLook(TrpFrame& frame)
+{
+    frame.SetColor(TColor(0x00FF00));
+    frame.SetStyle(fsDash);
+    frame.SetWidth(3);
+    frame.ShadowColor = clRed;
+    frame.ShadowWidth = 2;
 }
 
 // Gives the style names in collection order, so a whole list, order included, can be compared at
@@ -98,6 +110,15 @@
         for (const TrpFrameLine* line : {&form.Frame().LeftLine(), &form.Frame().RightLine(),
                                          &form.Frame().TopLine(), &form.Frame().BottomLine()})
             EXPECT_EQ(line->Color, clRed);
+        // Another frame takes the colour on all four lines and keeps its own style and width.
+        TrpFrame taker;
+        GiveOwnLook(taker);
+        TakeFrameChanges(frame, form.Frame(), taker);
+        for (const TrpFrameLine* line : {&taker.LeftLine(), &taker.RightLine(), &taker.TopLine(), &taker.BottomLine()}) {
+            EXPECT_EQ(line->Color, clRed);
+            EXPECT_EQ(line->Style, fsDash);
+            EXPECT_EQ(line->Width, 3);
+        }
     }
     // This form starts from the untouched `frame`, since SetFrame gave the first form its own
     // copy: the right line is black again below. Here the colour and the width "2,5", read with a
@@ -117,6 +138,17 @@
     EXPECT_EQ(form.Frame().LeftLine().Width, 2.5);
     EXPECT_EQ(form.Frame().RightLine().Color, clBlack);
     EXPECT_EQ(form.Frame().TopLine().Width, 1);
+    // Only the left line of another frame changes, and its style stays.
+    TrpFrame taker;
+    GiveOwnLook(taker);
+    TakeFrameChanges(frame, form.Frame(), taker);
+    EXPECT_EQ(taker.LeftLine().Color, TColor(0xFF0000));
+    EXPECT_EQ(taker.LeftLine().Width, 2.5);
+    EXPECT_EQ(taker.LeftLine().Style, fsDash);
+    for (const TrpFrameLine* line : {&taker.RightLine(), &taker.TopLine(), &taker.BottomLine()}) {
+        EXPECT_EQ(line->Color, TColor(0x00FF00));
+        EXPECT_EQ(line->Width, 3);
+    }
 }
 
 // FrameAllB checks every side and clicking Top unchecks it again, leaving the left, right and
@@ -147,6 +179,47 @@
     EXPECT_EQ(form.Frame().ShadowWidth, 6);
     EXPECT_EQ(form.Frame().BottomLine().Width, 1);
     ASSERT_EQ(modal.ui.Errors.size(), 1);
+    // Another frame gains the three sides beside its own top, and the shadow with its width. Its
+    // shadow colour stays, and so does the bottom line's width, as the typed one was refused.
+    TrpFrame taker;
+    GiveOwnLook(taker);
+    taker.Typ = 1u << ftTop;
+    TakeFrameChanges(frame, form.Frame(), taker);
+    EXPECT_EQ(taker.Typ, kAllFrameSides);
+    EXPECT_TRUE(taker.DropShadow);
+    EXPECT_EQ(taker.ShadowWidth, 6);
+    EXPECT_EQ(taker.ShadowColor, clRed);
+    EXPECT_EQ(taker.BottomLine().Width, 3);
+}
+
+// Ok without a change leaves another frame as it was. Unchecking Top takes the top from it, but
+// gives it neither the right nor the bottom side, which the edited frame had all along.
+TEST_F(AppearanceDialogs, FrameEditorUntouchedAndOneSideTakenAway)
+{
+    TrpFrame frame;
+    frame.Typ = kAllFrameSides;
+    TrpFrame taker;
+    GiveOwnLook(taker);
+    taker.Typ = (1u << ftLeft) | (1u << ftTop);
+    TrpFrame before;
+    before.Assign(taker);
+    modal.Then<TrpFrameEditorForm>([](TrpFrameEditorForm& form) { form.OkB->click(); });
+    TrpFrameEditorForm untouched(nullptr, &designer);
+    untouched.SetFrame(frame);
+    ASSERT_EQ(untouched.Execute(), mrOk);
+    TakeFrameChanges(frame, untouched.Frame(), taker);
+    EXPECT_TRUE(taker.SameAs(before));
+
+    modal.Then<TrpFrameEditorForm>([](TrpFrameEditorForm& form) {
+        form.FrameTopB->click();
+        form.OkB->click();
+    });
+    TrpFrameEditorForm form(nullptr, &designer);
+    form.SetFrame(frame);
+    ASSERT_EQ(form.Execute(), mrOk);
+    TakeFrameChanges(frame, form.Frame(), taker);
+    EXPECT_EQ(taker.Typ, 1u << ftLeft);
+    EXPECT_TRUE(modal.ui.Errors.isEmpty());
 }
 
 TEST_F(AppearanceDialogs, HighlightTransparentCancelAndHosting)
